The popup button's callback reads the widget geometry and the font height before it looks at the message, although just drawing and a mouse press need any of them, and it passes them on as a long argument list. The drawing function also carries its own one-time set-up through loose global variables. The separator search and the property reads are spelled out again in several functions. Please simplify this so that each step obtains what it needs itself and each rule is stated once. Appearance, stored properties, menu position and message answers must stay exactly as they are.

PopupButtonCallback does too much before its switch. After XPUSelectIfNeeded it declares four edges, calls XPGetWidgetGeometry, and asks XPLMGetFontDimensions for the character height. Of the cases in the switch, xpMsg_Draw uses all five values and xpMsg_MouseDown uses left and top. For the other messages the values are read and then ignored.

The waste shows best when the selection changes. LocateCurrentItem writes PopupItemOffset and PopupItemLength, and its comment says that these writes send xpMsg_PropertyChanged again. Each of those nested messages fetches the geometry and the font height again, although the callback reacts to PopupSelection alone. The cost is small, but a reader has to check every case to learn which values matter where.

The long parameter list of DrawButton follows from this. It takes the widget and five integers, four of which are the edges that XPGetWidgetGeometry gives for that same widget. If DrawButton and OpenMenu take the button alone and read the geometry themselves, the callback only has to dispatch. Two lines for the geometry then stand in both functions. I accept that, because the alternative is a rectangle type plus a helper for two users. OpenMenu needs only left and top, but I still pass four real addresses to XPGetWidgetGeometry, since its declaration does not say that null pointers are allowed.

The order of the steps matters for a press. Today a disabled button returns 0 before OpenMenu is called, and I keep that test in the callback, ahead of the geometry read. The point that reaches OpenPopupMenu is still the button's left and top.

The second awkward part is the set-up at the start of DrawButton. A flag, drawn_once, guards two reads that fill the globals drawing_version and basic_char_width, so the first lines of a drawing function deal with versions and a host id that drawing never uses. I want the two kept values in a small struct, returned by a function with a local static. The language then guarantees that the initialiser runs once, on the first call, and the flag is no longer needed.

That function has to be called from DrawButton and not initialised at namespace scope. The simulator's functions should probably not be called while the plug-in is still being loaded, and the existing comment promises that the values are read on the first draw. A local static keeps that moment, and the values are still shared by every popup button. They are also still not refreshed later, which is what the flag does now.

The character height is a different matter. It is read again on each draw at present, while the width is read once. It is tempting to put both into the struct, but then a height that changes after the first draw would no longer be followed. This work is meant to leave the results alone, so the height stays a fresh read inside DrawButton, next to the XPLMDrawString call that uses it.

The third repetition is the separator search in LocateCurrentItem. The loop calls strchr and falls back to length when nothing is found, and the lines after the loop do the same again for the end of the item. A single helper that answers the offset of the next separator, or length without one, covers both. The loop then takes that offset plus one, and the item length is the helper's answer minus start. I considered SplitItemList, which widget_text.h already declares, but it returns strings and not offsets, and the widget stores an offset and a length.

Adding one needs care at the end of the text. Without a further separator the helper answers length, and one more would lie past the terminator, so the loop limits the result with std::min. Take "Off;Low;High", which has 12 characters. With selection 1 the present loop moves start to 4, and the next separator at 7 gives length 3. The helper answers 3 for the first item, so start becomes 4, and then 7, so the length is again 3.

With selection 5 on the same text, the present loop moves start to 4, then 8, then finds no separator, sets start to 12 and stops, which gives length 0. In the new form the third step computes 13, std::min brings it back to 12, and the loop condition ends there as before. A list that ends in a separator works as well, because the separator's offset plus one is then exactly length. A negative selection never enters the loop in either form, so it still gives the first item.

The remaining repetition is in the property reads. Four places cast XPGetWidgetProperty to int with a null third argument, and two compare xpProperty_Enabled with zero, once as != 0 and once as == 0. Two short helpers give these reads a name. PopupSelection, PopupItemOffset and PopupItemLength go through the integer one, and the enabled test reads the same way in drawing and in the mouse case. The clamping of offset and shown in DrawButton stays where it is, since callers may set those properties too.

CreatePopupButton keeps its signature, so the control panel layout and the tests that create buttons need no change. Tests should pin down the offset and length for the first, a middle and the last item, with and without a final separator, for an empty list, and for a selection that is negative or too large. They should also check that a press on a disabled button answers 0 and opens no menu, and that an enabled one opens it at the button's top-left corner. For drawing, a second button should look the same as the first one, because it takes its version and character width from the values that are already kept.

@@ -26,10 +26,37 @@
 // The button art changed with version 7 of the simulator.
 constexpr int kFirstPushButtonArtVersion = 700;
 
-// Read on the first draw of any popup button.
-bool drawn_once = false;
-int drawing_version = 0;
-int basic_char_width = 0;
+struct DrawingFacts {
+    int simulator_version = 0;
+    int basic_char_width = 0;
+};
+
+// Read on the first draw of any popup button and kept for all later ones.
+const DrawingFacts &FirstDrawFacts() {
+    static const DrawingFacts facts = [] {
+        DrawingFacts loaded;
+        int xplm_version = 0;
+        XPLMHostApplicationID host = 0;
+        XPLMGetVersions(&loaded.simulator_version, &xplm_version, &host);
+        XPLMGetFontDimensions(xplmFont_Basic, &loaded.basic_char_width, nullptr, nullptr);
+        return loaded;
+    }();
+    return facts;
+}
+
+int IntProperty(XPWidgetID button, XPWidgetPropertyID property) {
+    return static_cast<int>(XPGetWidgetProperty(button, property, nullptr));
+}
+
+bool IsEnabled(XPWidgetID button) {
+    return XPGetWidgetProperty(button, xpProperty_Enabled, nullptr) != 0;
+}
+
+// The offset of the first separator at or after start, or length when there is none.
+int ItemEnd(const char *text, int start, int length) {
+    const char *separator = std::strchr(text + start, ';');
+    return separator ? static_cast<int>(separator - text) : length;
+}
 
 // Finds the selected item by skipping one separator per index. In "Off;Low;High" selection 1 gives
 // offset 4 and length 3. A selection past the last item gives an empty text at the end, a negative
@@ -37,14 +64,11 @@
 void LocateCurrentItem(XPWidgetID button) {
     char text[kWidgetTextSize];
     const int length = ReadDescriptor(button, text);
-    const int skip = static_cast<int>(XPGetWidgetProperty(button, PopupSelection, nullptr));
+    const int skip = IntProperty(button, PopupSelection);
     int start = 0;
-    for (int i = 0; i < skip && start < length; ++i) {
-        const char *separator = std::strchr(text + start, ';');
-        start = separator ? static_cast<int>(separator - text) + 1 : length;
-    }
-    const char *end = std::strchr(text + start, ';');
-    const int item_length = (end ? static_cast<int>(end - text) : length) - start;
+    // Without a further separator the next item would start past the end of the text.
+    for (int i = 0; i < skip && start < length; ++i) start = std::min(ItemEnd(text, start, length) + 1, length);
+    const int item_length = ItemEnd(text, start, length) - start;
     // These writes send xpMsg_PropertyChanged again, but the callback reacts to PopupSelection
     // alone, so this does not recurse.
     XPSetWidgetProperty(button, PopupItemOffset, start);
@@ -54,38 +78,35 @@
     XPSetWidgetProperty(button, xpProperty_Enabled, 1);
 }
 
-void DrawButton(XPWidgetID button, int left, int top, int right, int bottom, int char_height) {
-    if (!drawn_once) {
-        int xplm_version = 0;
-        XPLMHostApplicationID host = 0;
-        XPLMGetVersions(&drawing_version, &xplm_version, &host);
-        XPLMGetFontDimensions(xplmFont_Basic, &basic_char_width, nullptr, nullptr);
-        drawn_once = true;
-    }
+void DrawButton(XPWidgetID button) {
+    const DrawingFacts &facts = FirstDrawFacts();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    XPGetWidgetGeometry(button, &left, &top, &right, &bottom);
     const int mid = (top + bottom) / 2;
-    if (drawing_version >= kFirstPushButtonArtVersion)
+    if (facts.simulator_version >= kFirstPushButtonArtVersion)
         XPDrawElement(left - 4, mid - 13, right + 4, mid + 13, xpElement_PushButton, 0);
     else
         XPDrawElement(left + 2, bottom, right - 2, top, xpElement_WindowDragBarSmooth, 0);
 
     char text[kWidgetTextSize];
     const int length = ReadDescriptor(button, text);
-    int offset = static_cast<int>(XPGetWidgetProperty(button, PopupItemOffset, nullptr));
-    int shown = static_cast<int>(XPGetWidgetProperty(button, PopupItemLength, nullptr));
+    int offset = IntProperty(button, PopupItemOffset);
+    int shown = IntProperty(button, PopupItemLength);
     // Callers may set these properties too; stay inside the text.
     offset = std::clamp(offset, 0, length);
     // First cut to the text, then to the button's width: a text of 12 with offset 8 and length 10
     // leaves 4 characters. A negative length shows nothing.
     shown = std::min(shown, length - offset);
-    shown = std::clamp(shown, 0, CharactersThatFit(right - left - 24, basic_char_width));
+    shown = std::clamp(shown, 0, CharactersThatFit(right - left - 24, facts.basic_char_width));
     char *item = text + offset;
     item[shown] = '\0';
     // A leading parenthesis is left out on the button; the menu still gets the full text.
     if (item[0] == '(') ++item;
 
-    const bool enabled = XPGetWidgetProperty(button, xpProperty_Enabled, nullptr) != 0;
+    int char_height = 0;
+    XPLMGetFontDimensions(xplmFont_Basic, nullptr, &char_height, nullptr);
     float colour[3];
-    SchemeColour(enabled ? kSchemeMenuText : kSchemeMenuTextDisabled, colour);
+    SchemeColour(IsEnabled(button) ? kSchemeMenuText : kSchemeMenuTextDisabled, colour);
     XPLMDrawString(colour, left + 4, mid - char_height / 2 + 2, item, nullptr, xplmFont_Basic);
 }
 
@@ -99,10 +120,12 @@
     XPSendMessageToWidget(button, PopupItemChosen, xpMode_UpChain, reinterpret_cast<intptr_t>(button), chosen);
 }
 
-void OpenMenu(XPWidgetID button, int left, int top) {
+void OpenMenu(XPWidgetID button) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    XPGetWidgetGeometry(button, &left, &top, &right, &bottom);
     char text[kWidgetTextSize];
     ReadDescriptor(button, text);
-    const int current = static_cast<int>(XPGetWidgetProperty(button, PopupSelection, nullptr));
+    const int current = IntProperty(button, PopupSelection);
     // The button goes along as the reference and comes back to PickItem, so it must exist as long
     // as the menu is open.
     OpenPopupMenu(left, top, text, current, PickItem, button);
@@ -110,10 +133,6 @@
 
 int PopupButtonCallback(XPWidgetMessage message, XPWidgetID button, intptr_t param1, intptr_t param2) {
     if (XPUSelectIfNeeded(message, button, param1, param2, 1)) return 1;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    XPGetWidgetGeometry(button, &left, &top, &right, &bottom);
-    int char_height = 0;
-    XPLMGetFontDimensions(xplmFont_Basic, nullptr, &char_height, nullptr);
 
     switch (message) {
     case xpMsg_Create:
@@ -125,12 +144,12 @@
         if (param1 == PopupSelection) LocateCurrentItem(button);
         return 1;
     case xpMsg_Draw:
-        DrawButton(button, left, top, right, bottom, char_height);
+        DrawButton(button);
         return 1;
     case xpMsg_MouseDown:
         // A disabled button does not handle the press and opens no menu.
-        if (XPGetWidgetProperty(button, xpProperty_Enabled, nullptr) == 0) return 0;
-        OpenMenu(button, left, top);
+        if (!IsEnabled(button)) return 0;
+        OpenMenu(button);
         return 1;
     case xpMsg_Destroy:
         // An open menu would otherwise set the property of a widget that is gone.
